When strings, counted bytes and opaque fields are encoded to or decoded from a record stream, every piece goes through the stream's function table: the bytes in one call, the padding in another, and usually the count in a third. Single words already have a shorter way into the stream's buffers. Please give these fields the same advantage when the whole field fits in the send buffer with space to spare, or is already in the receive buffer. RPC messages consist largely of such fields. Wire bytes, results and the behaviour of other streams must stay as they are.

The present `put_opaque` and `get_opaque` know only the stream's operations. `put_opaque` calls `XDR_PUTBYTES` for the bytes, and again for the zeros when `padding_of(count)` is not 0. `get_opaque` does the same with `XDR_GETBYTES`, and reads the padding into a small array that it ignores. Each of those is an indirect call through `x_ops`, even when the stream is a record stream whose buffer has plenty of room or already holds the whole field.

Counted fields cost one call more. The encoding branch of `pass_bytes` and the return statement of `put_string` both write the count with `put_word` and then call `put_opaque`. Encoding the string "hello" therefore takes three trips through the table: one for the word 5, one for the five characters and one for three zero bytes. `get_string` similarly reads its size with `get_word`, which also goes by the stream's operation, before it reads the bytes.

Words are already better off. The inline `pass` in `xdr_fields.h` recognises a record stream with `rec::is_record_stream`, checks `rec::room_left` or `rec::at_hand`, and then uses `rec::append_word` or `rec::take_word` directly. The decoding branch of `pass_bytes` gets this for its count, because it calls `pass`, while its encoding branch does not. So what is missing is the equivalent for bytes, and the use of it wherever a count and its bytes go out together.

I want this inside `put_opaque` and `get_opaque` themselves rather than in some new function that callers would have to choose. `xdr_message.cpp` passes credential bodies through `pass_bytes`, and `rpc_bind.cpp` passes network ids and addresses through `pass_string`. They gain from the change without being touched, and no declaration in a header has to move. If the stream is not a record stream, the code falls through to the same `XDR_PUTBYTES` and `XDR_GETBYTES` expressions as today.

I also considered putting the short path into `put_word` and `get_word`. The header describes them as words through the operations of any stream, and `pass` uses them indirectly as its fallback once its own check of the buffer has failed. A second check there would be wasted in that case, and the header's description would become false. I leave both alone and have `get_string` call `pass` for the size. That function is the decoding side, so `pass` either takes the word from the buffer or falls back to the operation.

For encoding, the count and the bytes belong together, so a helper `put_counted` serves both `pass_bytes` and `put_string`. It asks once whether the count, the bytes and the padding all fit, and then appends them with no further check. If they do not fit, it does exactly what the two callers do now: `put_word` followed by `put_opaque`. The limit checks stay in front of it, so a count above `limits.count_max` or a string longer than `size_max` still fails before anything is written.

The delicate point is the condition for room. `pass` accepts a word that fills the buffer exactly, since it compares with `>=`. For bytes I cannot assume that the stream's own operation treats an exactly full buffer the same way: it may write the buffer out at that moment. That would affect when `writeit` is called and where a fragment ends. I therefore demand strictly more room than the field needs, and leave the exact fit to the operation, so that the boundary between fragments stays where it is.

Decoding has no such question. `in_limit` marks the end of the bytes that are in the buffer and belong to the current fragment, and `take_word` already consumes up to it. So `at_hand(stream) >= size` is the right test for a field with its padding. If the field continues in a later fragment or has not all arrived, the test fails before anything is consumed, and `XDR_GETBYTES` handles it as it does today. `in_beyond` counts only what is not in the buffer yet, so moving `in_finger` leaves it correct.

Sizes need care, because a `u_int` count plus its padding can wrap. For a count of 4294967295 the padding is 1, and the sum in 32 bits would be 0, which would look as if it fitted anywhere. `padded_size` therefore adds in `std::size_t`, giving 4294967296, and the comparison with the room fails as it should. `put_counted` adds the four bytes of the count to that wide value as well.

An empty field is the other special case. Today `put_opaque` and `get_opaque` skip the operation when `count` is 0, so the pointer may be null. `std::memcpy` must not be given a null pointer even for zero bytes, so `append_opaque` and `take_opaque` return early for a count of 0. The padding of 0 is 0 as well, so there is nothing else to do. An empty string thus still goes out as the single word 0.

Take "hello" on a record stream with 100 bytes of room. At present the word 5, the five characters and three zeros are written by three operations. With `put_counted` the field needs 4 + 8 = 12 bytes, 100 is more than 12, and the same 12 bytes are stored directly, leaving 88. With exactly 12 bytes of room, 12 is not more than 12, so `put_word` writes the count. That leaves 8 bytes, and `put_opaque` needs more than 8, so the characters and zeros go through `XDR_PUTBYTES` as now.

For decoding, take an opaque field of 5 bytes with 20 bytes at hand. Now `XDR_GETBYTES` is called for 5 bytes and then for 3. Afterwards `take_opaque` copies 5 bytes and moves `in_finger` by 8, leaving 12 at hand. With 6 bytes at hand the 8 needed are not there, so both reads go through the operation. Padding is still not checked for zeros on either path, because rejecting what is accepted today would be a different change.

Freeing needs no attention in the new code. `pass_bytes` handles `XDR_FREE` before it reaches the encoding line, so the handle is not examined for a stream in that case. This matters because the library promises that freeing needs no stream behind the handle. `get_string` is reached only for decoding, so its use of `pass` cannot turn into an encode or a free.

A test should compare the bytes given to `writeit` with those that the same sequence of fields yields today. It should use counts 0, 1, 4 and 5, and a small send buffer, so that fields land one byte short of its end, exactly at it, and across it. On the decoding side, a field should be read whole from the buffer, split over two fragments, and split inside its padding. A storage stream should give the same values, which shows that the other path still works. No caller should notice anything but fewer indirect calls.

@@ -1,5 +1,6 @@
 // Words by the stream's operations, and fields of more than one. A length from outside is checked against its limit
-// before anything is allocated.
+// before anything is allocated. Bytes are copied straight to and from the buffers of a record stream when the whole
+// field fits or is there; otherwise they go by the operations too.
 #include "rpc/wire/xdr_fields.h"
 
 #include <cstdlib>
@@ -50,8 +51,61 @@
     return TRUE;
 }
 
+namespace {
+
+// Bytes of an opaque field with its padding, in a type that holds the sum for any count.
+std::size_t padded_size(u_int count)
+{
+    return std::size_t{count} + padding_of(count);
+}
+
+// The record stream of the handle when it has room for more than `size` bytes, else null. What would fill the buffer
+// exactly is left to the stream's operation, which decides when a full buffer is written.
+rec::RecordStream *stream_with_room(const XDR *xdrs, std::size_t size)
+{
+    if (!rec::is_record_stream(xdrs))
+        return nullptr;
+    rec::RecordStream &stream = rec::stream_of(xdrs);
+    return rec::room_left(stream) > size ? &stream : nullptr;
+}
+
+// The record stream of the handle when `size` bytes of the current fragment are in its buffer, else null.
+rec::RecordStream *stream_with_input(const XDR *xdrs, std::size_t size)
+{
+    if (!rec::is_record_stream(xdrs))
+        return nullptr;
+    rec::RecordStream &stream = rec::stream_of(xdrs);
+    return rec::at_hand(stream) >= size ? &stream : nullptr;
+}
+
+// For a stream with room for the bytes and their padding. Without bytes the pointer may be null.
+void append_opaque(rec::RecordStream &stream, const void *bytes, u_int count)
+{
+    if (count == 0)
+        return;
+    std::memcpy(stream.out_finger, bytes, count);
+    std::memset(stream.out_finger + count, 0, padding_of(count));
+    stream.out_finger += padded_size(count);
+}
+
+// For a stream with the bytes and their padding at hand. Without bytes the pointer may be null.
+void take_opaque(rec::RecordStream &stream, void *bytes, u_int count)
+{
+    if (count == 0)
+        return;
+    std::memcpy(bytes, stream.in_finger, count);
+    stream.in_finger += padded_size(count);
+}
+
+} // namespace
+
 bool put_opaque(XDR *xdrs, const void *bytes, u_int count)
 {
+    rec::RecordStream *stream = stream_with_room(xdrs, padded_size(count));
+    if (stream != nullptr) {
+        append_opaque(*stream, bytes, count);
+        return true;
+    }
     constexpr char zeros[BYTES_PER_XDR_UNIT]{};
     // Count 5 gives 3 zero bytes of padding, count 8 none.
     const u_int padding = padding_of(count);
@@ -61,7 +115,12 @@
 
 bool get_opaque(XDR *xdrs, void *bytes, u_int count)
 {
-    // Padding is read and dropped without being checked for zeros.
+    rec::RecordStream *stream = stream_with_input(xdrs, padded_size(count));
+    if (stream != nullptr) {
+        take_opaque(*stream, bytes, count);
+        return true;
+    }
+    // Padding is read and dropped without being checked for zeros, as on the short path.
     char ignored[BYTES_PER_XDR_UNIT];
     const u_int padding = padding_of(count);
     return (count == 0 || XDR_GETBYTES(xdrs, static_cast<char *>(bytes), count) != FALSE) &&
@@ -89,6 +148,21 @@
     return bytes != nullptr && get_opaque(xdrs, bytes, count);
 }
 
+namespace {
+
+// A count and so many bytes. One look at the room serves for the whole field.
+bool put_counted(XDR *xdrs, const void *bytes, u_int count)
+{
+    rec::RecordStream *stream = stream_with_room(xdrs, sizeof count + padded_size(count));
+    if (stream == nullptr)
+        return put_word(xdrs, count) && put_opaque(xdrs, bytes, count);
+    rec::append_word(*stream, count);
+    append_opaque(*stream, bytes, count);
+    return true;
+}
+
+} // namespace
+
 bool pass_bytes(XDR *xdrs, char *&bytes, u_int &count, const Limits &limits)
 {
     if (xdrs->x_op == XDR_FREE) {
@@ -97,7 +171,7 @@
         return true;
     }
     if (xdrs->x_op == XDR_ENCODE)
-        return count <= limits.count_max && put_word(xdrs, count) && put_opaque(xdrs, bytes, count);
+        return count <= limits.count_max && put_counted(xdrs, bytes, count);
     // The count is decoded first and checked against the limit in get_body() before any
     // allocation.
     return pass(xdrs, count) && get_body(xdrs, bytes, count, limits);
@@ -109,13 +183,13 @@
 {
     const std::size_t size = text != nullptr ? std::strlen(text) : SIZE_MAX;
     const auto count = static_cast<u_int>(size);
-    return size <= size_max && put_word(xdrs, count) && put_opaque(xdrs, text, count);
+    return size <= size_max && put_counted(xdrs, text, count);
 }
 
 bool get_string(XDR *xdrs, char *&text, u_int size_max)
 {
     uint32_t size = 0;
-    if (!get_word(xdrs, size) || size > size_max)
+    if (!pass(xdrs, size) || size > size_max)
         return false;
     // A caller's buffer must hold size + 1 bytes.
     if (text == nullptr)
